The continue offer tests only pin its time limit loosely. They see the offer open at half of `hideTime` and closed once the limit has passed, so an offer that ended early, ignored a changed `hideTime`, or carried over time from a previous offer would pass. Please cover these cases: the offer stays up until just before its limit ends, it follows a shorter or longer `hideTime`, and a second offer in the same ride gets the whole limit again. The time the offer reports as elapsed should also be checked against the ring.

The time limit is the part of the continue offer that acts without the player, so a mistake in it takes a ride away silently. The present checks sample it in few places. The ring test looks at `fillAmount` after `kCooldownStartDelay` and again after half of `hideTime`, and it confirms that the offer is still open at that second moment. Two of the tests that let the offer run out step to 0.1 seconds past the limit and then look at the result.

That leaves the second half of the limit unobserved. With the default `hideTime` of 8 seconds, the ring test stops about 4 seconds into the drain, and those two run-out tests look again at about 8.485 seconds after opening, which is the 0.385 second delay plus 8 plus 0.1. An offer that closed at 5 seconds would satisfy both. I want a check shortly before the end as well as one shortly after it, because only the pair fixes where the limit lies.

The margin before the end has to respect how time advances in these tests. `TimeOut` cuts the clock and steps three frames, so the offer may already have been open for a couple of frames when it returns, and `StepSeconds` advances whole frames and can overshoot by one. At 1/60 second per frame this adds up to less than 0.1 seconds. Stopping 0.2 seconds short is therefore safe, and stepping 0.3 seconds more lands at least 0.1 seconds past the end, the same margin that those two run-out tests use now.

The second gap is `hideTime` itself. It is a public member of the popup, described as the seconds the offer stays up, yet these checks only use the value the scene gives it. If the drain used a fixed 8 seconds, they would not notice as long as the scene keeps that default. I set it to 3 and to 12 before opening the offer, so that one value lies below the default and one above it.

These two values fail in opposite ways when the limit is wrong. With `hideTime` at 3, the first look comes 3.185 seconds after `TimeOut` and the second at least 3.485 seconds after it. A fixed limit of 8 seconds would leave the offer open at the second look. With 12, the first look comes at 12.185 seconds, by which time a fixed limit of 8 would already have closed the offer. I also check the ring at the first look, since it should have 0.2 seconds' worth left, as a fraction of whichever limit was set.

The third gap is the second offer of a ride. The advert test does open two, but it says nothing about how long the second one stayed up, only that the ride is over after the full limit. If the clock of the first offer carried over, or its countdown kept running after the player continued, the second offer could close early and that check would still hold. This is a plausible regression, because the same popup object serves both offers.

To expose it, the first offer has to use up a good part of its limit before it is answered. I let three quarters go, which is 6 of the default 8 seconds, and then continue through a watched advert. After the 3.2 second countdown the second offer opens, and at half of its limit about 4 seconds should have elapsed with the ring at 0.5. A clock that carried on from 6 seconds would reach 8 only 2 seconds into the second drain, so the offer would be gone before that check.

I continue by advert rather than with diamonds because the advert test already takes a Career ride through that sequence to a second offer. It also keeps the diamond balance and the price out of a test that is only about time. The ride is then left to run out, so the same test confirms that the second limit does end the ride, and not only that it begins afresh.

The popup also has `elapsed()`, documented as the real seconds of the limit that are gone. Comparing it with the ring is worthwhile, because the two could drift apart while each looks plausible alone. I put both comparisons into one fixture function that takes the fraction of the limit left and a tolerance, also as a fraction. In the ring test the 0.5 check keeps its tolerance of 0.02, so nothing is loosened there.

At the start of the drain I keep the existing ring check as it stands and give `elapsed()` a tolerance of 0.1 seconds. The ring's 0.01 corresponds to 0.08 seconds of an 8 second limit, which is close to the few frames that may have passed, and I do not want the new check to depend on the exact order of updates within a frame. A tolerance of 0.1 is still strict enough to catch an `elapsed()` that wrongly includes the 0.385 second start delay.

The refused diamond payment deserves a sharper check too. That test waits 2 seconds, presses the button with no diamonds and relies on those seconds counting towards the limit, but it only finds out at the end. Checking straight after the press that about 1.615 seconds have elapsed, that is 2 minus 0.385, shows directly that the refusal leaves the clock alone. The late-reward part of the advert test gets a similar check: with the advert asked for but not yet watched, the offer should still be open 0.2 seconds before its end.

Finally, the sum of start delay, `hideTime` and margin is written out in two places and would now be needed in more. A fixture function that steps to an offset from the end of the limit gives it one home, and a negative offset reads naturally as stopping short. In the comparison of the two endings it steps by exactly the same amount as today, so the recorded events and placements are compared under the same conditions. All of this uses members that the popup already makes public, so the game itself needs no change.

@@ -30,6 +30,17 @@
         GameStateManager::lifeCount = lives;
         gm->timeLeft = 0.01f;
         world.StepFrames(3);
+    }
+    // Steps from the opening of the offer to `offset` seconds past the end of its time limit; a
+    // negative offset stops short of the end.
+    void StepToTimeLimit(float offset) {
+        world.StepSeconds(game::UIContinuePopup::kCooldownStartDelay + offer->hideTime + offset);
+    }
+    // The ring and the offer's own clock agree that the fraction `left` of the time limit remains.
+    // The tolerance is a fraction of the limit too.
+    void ExpectTimeLeft(float left, float tolerance) {
+        EXPECT_NEAR(offer->coolDownFill->fillAmount, left, tolerance);
+        EXPECT_NEAR(offer->elapsed(), offer->hideTime * (1.f - left), offer->hideTime * tolerance);
     }
     // Sets the balance to an exact amount by passing the difference: with 4 held, Diamonds(10)
     // adds 6 and Diamonds(0) takes 4 away. This overload hides the fixture's Diamonds() that reads
@@ -107,6 +118,8 @@
     EXPECT_EQ(Count(services.placements, "gameplay_continue_no"), 1);
     EXPECT_TRUE(offer->IsOpen());
     EXPECT_FALSE(gm->isRunOver);
+    EXPECT_NEAR(offer->elapsed(), 2.f - game::UIContinuePopup::kCooldownStartDelay, 0.1f)
+        << "a refused payment leaves the clock alone";
     // The 2 seconds waited before the press count towards the limit, so hideTime more covers both
     // the start delay and the drain.
     world.StepSeconds(offer->hideTime);
@@ -124,9 +137,28 @@
     // The ring stays full through the start delay, then empties evenly: half of hideTime later it
     // stands at 0.5.
     EXPECT_NEAR(offer->coolDownFill->fillAmount, 1.f, 0.01f);
+    EXPECT_NEAR(offer->elapsed(), 0.f, 0.1f) << "the start delay is not part of the limit";
     world.StepSeconds(offer->hideTime * 0.5f);
-    EXPECT_NEAR(offer->coolDownFill->fillAmount, 0.5f, 0.02f);
-    EXPECT_TRUE(offer->IsOpen());
+    ExpectTimeLeft(0.5f, 0.02f);
+    EXPECT_TRUE(offer->IsOpen());
+}
+
+TEST_F(ContinueOffer, TheOfferStaysUpForWhateverTimeLimitItIsGiven) {
+    // One limit shorter than the default and one longer, so a fixed length would fail either way.
+    for (const float seconds : {3.f, 12.f}) {
+        BuildRide(GameMode::Career);
+        Ride();
+        offer->hideTime = seconds;
+        TimeOut(1);
+        // The frames stepped by TimeOut and the rounding to whole frames stay well below 0.2 s.
+        StepToTimeLimit(-0.2f);
+        EXPECT_TRUE(offer->IsOpen()) << seconds;
+        EXPECT_FALSE(gm->isRunOver) << seconds;
+        ExpectTimeLeft(0.2f / seconds, 0.05f);
+        world.StepSeconds(0.3f);
+        EXPECT_FALSE(offer->IsOpen()) << seconds;
+        EXPECT_TRUE(gm->isRunOver) << seconds;
+    }
 }
 
 // What a ride leaves behind when its offer ends, to compare the two endings.
@@ -149,7 +181,7 @@
         services.events.clear();
         services.placements.clear();
         if (pressNo) offer->CallBack_No();
-        else world.StepSeconds(game::UIContinuePopup::kCooldownStartDelay + offer->hideTime + 0.1f);
+        else StepToTimeLimit(0.1f);
         return Ending{gm->isRunOver,   gm->runOverWithFinish,     results->isShown(),
                       offer->IsOpen(), engine::Time::timeScale(), GameStateManager::lifeCount,
                       services.events, services.placements};
@@ -193,12 +225,41 @@
     TimeOut(1);
     // The advert is asked for in time but its reward is held back until the offer has run out.
     offer->CallBack_ContinueWithAd();
-    world.StepSeconds(game::UIContinuePopup::kCooldownStartDelay + offer->hideTime + 0.1f);
+    StepToTimeLimit(-0.2f);
+    EXPECT_TRUE(offer->IsOpen()) << "an advert not yet watched does not end the offer early";
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(offer->IsOpen());
     ASSERT_TRUE(gm->isRunOver);
     services.Reward();
     // Still 1 from the first continue: the late reward neither spends a life nor revives the ride.
     EXPECT_EQ(GameStateManager::usedLifeCount, 1);
     EXPECT_TRUE(results->isShown());
+}
+
+TEST_F(ContinueOffer, ASecondOfferHasTheWholeTimeLimitAgain) {
+    BuildRide(GameMode::Career);
+    Ride();
+    TimeOut(1);
+    // Most of the first limit is used up, so a clock that carried over would end the second offer
+    // before its half-way check.
+    world.StepSeconds(game::UIContinuePopup::kCooldownStartDelay + offer->hideTime * 0.75f);
+    ExpectTimeLeft(0.25f, 0.02f);
+    services.rewardedReady = true;
+    offer->CallBack_ContinueWithAd();
+    services.Reward();
+    ASSERT_FALSE(offer->IsOpen());
+    world.StepSeconds(3.2f); // the real-time countdown
+
+    TimeOut(1);
+    ASSERT_TRUE(offer->IsOpen());
+    world.StepSeconds(game::UIContinuePopup::kCooldownStartDelay + offer->hideTime * 0.5f);
+    ExpectTimeLeft(0.5f, 0.02f);
+    world.StepSeconds(offer->hideTime * 0.5f - 0.2f);
+    EXPECT_TRUE(offer->IsOpen());
+    EXPECT_FALSE(gm->isRunOver);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(offer->IsOpen());
+    EXPECT_TRUE(gm->isRunOver);
 }
 
 TEST_F(ContinueOffer, ACrashWithLivesLeftInEndlessOpensTheOffer) {
